Decrypting an AES configuration value costs more than the cipher work requires. Each call to `Decrypt` allocates and zero-fills a second buffer as large as the ciphertext, and on OpenSSL 3 it also makes the library search for the same AES-CBC implementation again. Configurations can hold many short encrypted values, for which this overhead probably outweighs the decryption itself. Please remove both costs. Results, exception types, messages and the order of the checks must stay as they are, and older OpenSSL versions must still build. The OpenSSL implementation may be settled at first use of each key size.

`Decrypt` does two things on each successful call that do not contribute to the result. First, it decodes the Base64 text into `cipher` and then creates `plain` with `std::string plain(cipher.size(), '\0')`, so there is a second buffer of the same size, filled with zeros that OpenSSL immediately overwrites. Second, `CipherFor` returns `EVP_aes_128_cbc()` or one of its two siblings, and that object goes to `EVP_DecryptInit_ex`. On OpenSSL 3 these functions return only a description of the algorithm, so the init call has to find a provider implementation for it each time.

The configuration loader calls `aaes::Decrypt` for a value wrapped in `AES(`, so the cost is paid per value and not per file. Such values are typically passwords or tokens, which means one or a few 16-byte blocks. Decrypting that little data is cheap, so the allocation and the implementation lookup are probably a large share of each call. I have no measurement of this, and the argument rests on the work that the code visibly asks for.

For the buffer, I decrypt in place. `EVP_DecryptUpdate` accepts the same address for input and output; what it does not allow is a partial overlap. The conditions hold here, because the length is already checked to be a non-zero multiple of `kBlock` and OpenSSL's padding is off. The output of whole blocks therefore has exactly the length of the input and never runs past the end. The decoded string is a local that nothing reads after decryption, so overwriting it is harmless. I rename it from `cipher` to `buffer`, since it holds ciphertext first and plaintext afterwards.

For the lookup, I fetch each implementation once with `EVP_CIPHER_fetch` and keep it in a function-local static, one per key size. A local static is initialised on the first call that needs it and is safe under concurrent first calls, so a program that uses only 32-byte keys never fetches the other two. `EVP_DecryptInit_ex` takes a fetched `EVP_CIPHER` just as it takes the built-in one. The three objects are deliberately never freed, because they have to live as long as the process and freeing them at exit could clash with OpenSSL's own cleanup.

I also consider keeping an `EVP_CIPHER_CTX` per thread, which would save the context allocation as well. I decide against it, because a context that is not reset holds the expanded key between calls, and one that is reset gives up most of what the reuse would save. The `std::unique_ptr` per call stays. Dropping `EVP_DecryptFinal_ex` would be possible too, since with padding off it produces no output for whole blocks, but it is a cheap check and I leave it in.

`EVP_CIPHER_fetch` exists only from OpenSSL 3.0 on, so the call sits behind a check of `OPENSSL_VERSION_NUMBER`, and I include `openssl/opensslv.h` for that macro explicitly. On an older library the helper returns the built-in object, which is what the present code uses. The helper also falls back to that object when the fetch returns null. In that case `EVP_DecryptInit_ex` makes its own attempt as it does today, and a failure still ends in the runtime error about setting up the cipher. One difference remains: if a program changes its OpenSSL provider configuration after the first decryption with a given key size, later calls with that size keep the implementation already chosen. For configuration loading I consider that acceptable.

Take the text "hello" encrypted under a 16-byte key. The ciphertext is one block of 16 bytes, and its plaintext is "hello" followed by eleven bytes of 0x0b. Today `cipher` holds 16 bytes, `plain` is created with 16 zero bytes, `len` becomes 16 and `tail` 0, and removing the padding leaves "hello". With the new code the same 16 bytes in `buffer` are overwritten, `len` and `tail` have the same values, and the result is again "hello". For a three-block value the second buffer of 48 bytes disappears in the same way.

The error behaviour depends on the order of the checks, so I keep it: Base64 decoding first, then the key size, then the ciphertext length. A key of 20 bytes still reaches the `default` case, gets `nullptr` and raises `std::invalid_argument` with "crypto/aes: invalid key size 20". If the Base64 text is malformed as well, the decoding error still comes first. Moving the key check ahead of the decoding would save a little work on a failing path, but it would change which message appears when both are wrong.

The existing tests already cover the round trip of "hello" and the 20-byte key, and both should pass unchanged. Additional tests should pin down two things. One is a plaintext of several blocks for each of the three key sizes, because in-place CBC has to keep the previous ciphertext block for the chaining, and a single block would not show a mistake there. The other is a repeated call with the same key size, with a call of another size in between, so that the kept implementations are reused and not mixed up.

@@ -1,8 +1,8 @@
 /*
  * Decrypts Base64 AES-CBC configuration values with OpenSSL, using the key as cipher key and its
- * first 16 bytes as IV. Decrypt checks the key length and the ciphertext shape and decrypts with
- * OpenSSL's padding off. It leaves padding removal to Pkcs7Unpadding, so every malformed padding
- * raises the same 400 error.
+ * first 16 bytes as IV. Decrypt checks the key length and the ciphertext shape and decrypts in
+ * place with OpenSSL's padding off. It leaves padding removal to Pkcs7Unpadding, so every
+ * malformed padding raises the same 400 error.
  */
 #include "kit/config/aaes.h"
 
@@ -10,6 +10,7 @@
 #include "kit/util/ids/encoding.h"
 
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <memory>
 #include <stdexcept>
@@ -25,11 +26,30 @@
   throw kit::errors::New400Response(kPaddingCode, "加密字符串错误！");
 }
 
+// Since OpenSSL 3, initialising a context with EVP_aes_*_cbc() looks up the implementation every
+// time, so it is fetched here for CipherFor to keep. It is never freed: it serves until the
+// process ends. An older OpenSSL, or a failed fetch, gets the built-in object.
+const EVP_CIPHER* Resolve([[maybe_unused]] const char* name, const EVP_CIPHER* builtin) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  if (const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, name, nullptr)) return fetched;
+#endif
+  return builtin;
+}
+
 const EVP_CIPHER* CipherFor(size_t key_size) {
   switch (key_size) {
-    case 16: return EVP_aes_128_cbc();
-    case 24: return EVP_aes_192_cbc();
-    case 32: return EVP_aes_256_cbc();
+    case 16: {
+      static const EVP_CIPHER* const aes128 = Resolve("AES-128-CBC", EVP_aes_128_cbc());
+      return aes128;
+    }
+    case 24: {
+      static const EVP_CIPHER* const aes192 = Resolve("AES-192-CBC", EVP_aes_192_cbc());
+      return aes192;
+    }
+    case 32: {
+      static const EVP_CIPHER* const aes256 = Resolve("AES-256-CBC", EVP_aes_256_cbc());
+      return aes256;
+    }
     default: return nullptr;
   }
 }
@@ -49,12 +69,12 @@
 }
 
 std::string Decrypt(std::string_view data, std::string_view key) {
-  std::string cipher = kit::ids::Base64StdDecode(data);
+  std::string buffer = kit::ids::Base64StdDecode(data);
   const EVP_CIPHER* algorithm = CipherFor(key.size());
   if (algorithm == nullptr) {
     throw std::invalid_argument("crypto/aes: invalid key size " + std::to_string(key.size()));
   }
-  if (cipher.empty() || cipher.size() % kBlock != 0) ThrowPaddingError();
+  if (buffer.empty() || buffer.size() % kBlock != 0) ThrowPaddingError();
 
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
@@ -67,18 +87,16 @@
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
     throw std::runtime_error("aes: cannot set up the cipher");
   }
-  // With padding off, output never exceeds input, so a buffer of the ciphertext size suffices.
-  std::string plain(cipher.size(), '\0');
+  // The plaintext overwrites the ciphertext. OpenSSL allows input and output at the same address,
+  // and with padding off, output never exceeds input.
+  auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
   int len = 0, tail = 0;
-  if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                        reinterpret_cast<const unsigned char*>(cipher.data()),
-                        static_cast<int>(cipher.size())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len,
-                          &tail) != 1) {
+  if (EVP_DecryptUpdate(ctx.get(), bytes, &len, bytes, static_cast<int>(buffer.size())) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), bytes + len, &tail) != 1) {
     throw std::runtime_error("aes: decryption failed");
   }
-  plain.resize(static_cast<size_t>(len + tail));
-  return Pkcs7Unpadding(std::move(plain));
+  buffer.resize(static_cast<size_t>(len + tail));
+  return Pkcs7Unpadding(std::move(buffer));
 }
 
 }  // namespace kit::config::aaes
